The progress dialog shows how far a long operation has gone, but not how long it will still take, so the user has to guess whether to wait or press Cancel. Show an approximate remaining time, in French like the rest of the dialog, for the phase that the main bar is measuring. It should appear only once that phase has run at least five seconds and is at least one percent done. It should not be shown when the phase is complete, while the main bar is hidden, or once a cancel has been requested. The bars must behave as they do now.

Today `setBarValue` turns the value into a fraction of the range, clamps it to 0..1 and passes it to the bar as a number of steps. That is the whole output: the user sees a length, and nothing relates that length to time. `setBarRange` stores `qvMin` and `qvMax` on the bar and sets it back to 0, but it does not note when that happened. The missing piece is therefore a start time, because the fraction itself is already computed.

With the start time, the estimate is the elapsed time multiplied by (1 - fraction) / fraction, which assumes that the rest of the phase runs at the average pace so far. I prefer this to a pace measured over the last few values. That would follow a change of speed faster, but it needs a history of samples and would make the displayed figure jump. An average is steady, and the wording "environ" is honest about its precision.

The start time goes where the range limits already go, into a dynamic property of the bar, here `qvStart`. This keeps the state of one phase together and leaves the class declaration alone. The label is likewise found by its object name instead of through a new member. The lookup runs on each main bar value, but the dialog has only a handful of children and `setBarValue` already reads two properties by name, so the extra cost should be small.

The clock is `std::chrono::steady_clock` and not the date. These operations can be long, and a correction of the system time in the middle of one would otherwise produce a negative or absurd elapsed time. Its readings mean nothing in themselves, but only the difference between two of them is used.

An estimate made too early is worse than none, so there are two thresholds: 5000 ms elapsed and a fraction of 0.01. The first keeps short operations exactly as they look now. The second also bounds the arithmetic. At a fraction of 0.01 the result is at most 99 times the elapsed time, so a value just above the minimum cannot give a number too large for the conversion to whole minutes. At a fraction of 1 there is nothing left to announce and the text is empty. That also covers a range with equal limits, since the present code gives it a fraction of 1.

Take a main range from 0 to 200. With the value 50 set 30 seconds after the range, the fraction is 0.25, and both the present and the new code set the bar to 2500. The new code also computes 30 × 0.75 / 0.25 = 90 seconds and shows "Temps restant : environ 2 min". With the value 150 set 54 seconds after the range, the bar goes to 7500 in both cases. The estimate is then 18 seconds, shown as "Temps restant : environ 20 s".

These figures are rounded up on purpose. Up to 55 seconds they go in steps of 5 seconds, and above that in whole minutes, with hours once there are 60 minutes or more. A figure exact to the second would change with nearly every value and suggest a precision that the method does not have. Rounding up also means that the text never promises less than the computed estimate. Switching to minutes above 55 seconds avoids an odd "60 s".

Only the main bar feeds the estimate. The other bar serves an inner phase, which probably starts over several times within one operation, so its pace says little about the end. If an operation gives the main bar a new range, `setBarRange` restarts the clock and hides the old figure, so the estimate always concerns the current range. It cannot know about later phases, and that is why the request speaks of the phase and not of the whole operation.

Two other calls can make the displayed figure wrong. If the main bar is hidden, a remaining time with no bar beside it is confusing, so `setBarVisible` hides the text too, and `setBarValue` does not bring it back while the bar is hidden. If the cancel mark becomes anything but "0", the operation is about to stop and a time to completion is misleading. Handling this in `setCancelMark` covers the button, whose click handler calls it, and an operation that sets the mark itself. Once the mark is "0" again, the next main bar value can show the estimate.

For the layout, I put the new label at index 1, just after the stretch that sits above the bars. When the label appears it takes its height from that free space, so the bars, the information line and the button should stay where they are. Placing it below the bars would push them up in the middle of an operation. The dialog's height probably leaves room for one short line even when the information text takes two, but this should be checked on screen at a larger display scale. I create the label last, so that it also comes after the existing widgets among the dialog's children.

I do not add a timer that counts down between values. It would need the event loop to run during the operation, and that depends on how each operation processes events. It would also keep counting down while the work was stalled. Refreshing the text in `setBarValue` ties it to real progress. The drawback is that the figure stands still when no values arrive, and that a pause in the middle of a phase counts as elapsed time.

A test does not have to wait. It can set a range, move `qvStart` on the `ProgressBar` widget back by 30 seconds, set a value and read the `lblRemaining` label. It should pin down the two examples above and an empty, hidden label in these cases: right after a range is set, below either threshold, at the maximum, with the main bar hidden, and after a cancel. It should also check that values of the inner bar leave the label alone, and that the step counts of 2500 and 7500 are unchanged.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qv::ui {
@@ -19,6 +20,42 @@
 // Bars work on whole steps of a range scaled to at most 10,000 steps, so any
 // 4-byte float range (equal limits, values outside) is shown without error.
 constexpr int kSteps = 10000;
+
+// The remaining time is estimated once a phase has run this long and gone this far:
+// sooner, its first steps say too little of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterFraction = 0.01;
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 clockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A remaining time in words, rounded up so that it changes seldom: to 5 seconds up
+// to 55 seconds, to the minute above.
+QString remainingText(double seconds) {
+    if (seconds <= 55)
+        return QString("Temps restant : environ %1 s").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QString("Temps restant : environ %1 min").arg(minutes);
+    return QString("Temps restant : environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate for a phase begun at `startMs` of which `fraction` is done, at its
+// average pace so far; empty while there is none to give.
+QString estimateText(qint64 startMs, double fraction) {
+    const qint64 elapsedMs = clockMs() - startMs;
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateAfterFraction || fraction >= 1.0) return {};
+    return remainingText(elapsedMs / 1000.0 * (1.0 - fraction) / fraction);
+}
+
+// Shows `text` on the dialog's line for the remaining time; an empty text hides it.
+void showRemaining(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>("lblRemaining");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -56,6 +93,12 @@
     cmdCancel_->setProperty("tag", QString("0"));
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { setCancelMark("1"); });
     layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
+    // The remaining time goes just below the stretch (item 0) that is above the bars:
+    // it takes its height from there, and nothing else moves when it shows.
+    auto* lblRemaining = new QLabel;
+    lblRemaining->setObjectName("lblRemaining");
+    layout->insertWidget(1, lblRemaining);
+    lblRemaining->hide();
 
     if (QWidget* main = findMainWindow()) {
         main->setEnabled(false);
@@ -80,13 +123,22 @@
     return bar == ProgressBarId::Main ? ProgressBar_ : ProgressBar2_;
 }
 
-void frmProgress::setBarVisible(ProgressBarId bar, bool visible) { barFor(bar)->setVisible(visible); }
+void frmProgress::setBarVisible(ProgressBarId bar, bool visible) {
+    barFor(bar)->setVisible(visible);
+    // The remaining time is the main bar's and goes with it.
+    if (bar == ProgressBarId::Main && !visible) showRemaining(*this, {});
+}
 
 void frmProgress::setBarRange(ProgressBarId bar, double minimum, double maximum) {
     auto* b = barFor(bar);
     b->setProperty("qvMin", minimum);
     b->setProperty("qvMax", maximum);
     b->setValue(0);
+    // A new range of the main bar is a new phase, timed from here.
+    if (bar == ProgressBarId::Main) {
+        b->setProperty("qvStart", clockMs());
+        showRemaining(*this, {});
+    }
 }
 
 void frmProgress::setBarValue(ProgressBarId bar, double value) {
@@ -96,6 +148,10 @@
     if (!std::isfinite(fraction)) fraction = 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     b->setValue(static_cast<int>(fraction * kSteps));
+    // The pace of an inner phase does not tell when the work ends.
+    if (bar != ProgressBarId::Main) return;
+    const bool wanted = !b->isHidden() && cancelMark() == "0";
+    showRemaining(*this, wanted ? estimateText(b->property("qvStart").toLongLong(), fraction) : QString());
 }
 
 void frmProgress::setCancelVisible(bool visible) { cmdCancel_->setVisible(visible); }
@@ -104,6 +160,8 @@
 
 void frmProgress::setCancelMark(const std::string& mark) {
     cmdCancel_->setProperty("tag", QString::fromStdString(mark));
+    // An operation asked to stop will not run to its end: no time to announce.
+    if (mark != "0") showRemaining(*this, {});
 }
 
 // Closing the window or pressing Escape asks for a cancel like the button; the
